The lens calibration spells out the same steps by hand in several places: turning a frame's detection into a camera direction, removing refraction from it, measuring its angle from the boresight, testing whether it stands too low, and solving a frame's attitude from its identified stars. The low-altitude test is even written in two different forms. A correction to one copy can easily miss the others, and the stages would then disagree about the same detection. Please have these steps stated once and shared by the stages that use them. Calibration results, refusals and their texts must stay exactly as they are.

The calibration keeps asking a few small questions about a frame: where a detection points under a given camera, where it points once refraction is removed, how far that is from the boresight, and whether it is high enough to be used. Today each stage answers them inline. The expression `pixel_to_vec(frame.detections[k].x, frame.detections[k].y)`, or the same call with a match's `cam` index, appears in `associate`, `distortion_terms`, `takes_in_the_brightest`, `check_directions`, `lock_uncertain` and `star_residuals`.

The repetition matters most where two stages must agree. `associate` skips a detection below `MIN_ALTITUDE_RAD`, and `takes_in_the_brightest` leaves an unmatched detection below the same bound out of its count of usable ones. If only one of these rules changed, a detection could be barred from matching and still be counted as a missed star. The two conditions already look different: `associate` tests `frame.sky.up` before the altitude, while `takes_in_the_brightest` tests the altitude alone. A reader has to work out whether that difference is intended.

It is not a real difference. `FrameSky::altitude` returns pi/2 when the frame has no vertical, and `MIN_ALTITUDE_RAD` is about 0.1745 rad, or 10 degrees. Without a vertical the comparison is therefore false, with or without the extra test. With a vertical, both forms reduce to the same comparison. The shorter form is enough, and one named predicate can carry the explanation about uncertain refraction near the horizon.

The second repetition is the attitude solve. `lock_known` builds a `body` vector of unrefracted camera directions and a `reference` vector of star directions, then calls `solve_wahba`. `star_residuals` builds the same two lists, with other names, when `refit_attitude` is set. Both pair the detection at `c.cam` with the star at `c.star`, so they state one operation twice.

I put the per-detection questions on `Frame`, because it already owns the detections and the sky they depend on. `measured_direction` gives the direction of a detection under a camera, `true_direction` removes the refraction from it, and `too_low` applies the altitude bound. Putting them on `Calibrator` would not serve `star_residuals`, which is a free function and has only the frames, the catalog and a camera. The angle from the boresight needs no frame at all, so `off_axis_angle` is a free function taking a direction.

For the attitude I use two free functions. `star_directions` lists where the matched stars are seen, and `frame_attitude` pairs such a list with the unrefracted detections and calls `solve_wahba`. I keep them apart because `star_residuals` needs the star directions even when it does not refit the attitude, since it later predicts a pixel from each of them. A single function doing both would compute that list twice in the refit case. `frame_attitude` has a deduced return type, so whatever `solve_wahba` returns reaches the callers unchanged, and their existing checks for failure keep working.

`frame_attitude` takes the matches as a separate argument instead of reading `frame.matches`. In `lock_known` the correspondences come from the matcher's result, and `frame.matches` is filled only after the rotation is known. Reading the member there would solve from a stale or empty list. In `star_residuals` the argument is simply `f.matches`.

One point in `lock_known` needs care. The present code reads `directions[c.cam]`, an index into the list from `check_directions`, whereas the shared function indexes the frame's detections. These are the same index, because `check_directions` pushes the directions of detections 0 to n - 1 in order and filters none. For a correspondence with `cam` 2, the present code unrefracts `directions[2]`, which is `pixel_to_vec` of detection 2 under `camera`. The new code makes that call again for detection 2 with the same camera and gets the same vector. The cost is one repeated projection per matched star of the check list, which is negligible beside the matching itself.

Two inputs show that the altitude rule holds. Take a frame with a vertical and an unrejected detection whose unrefracted altitude is 8 degrees, or about 0.1396 rad. At present `associate` skips it, and `takes_in_the_brightest` leaves it out if it is unmatched; with `too_low` returning true, both still do. Take the same detection in a frame without a vertical. At present `associate` keeps it because `frame.sky.up` is empty; afterwards it compares pi/2 with 0.1745, gets false, and keeps it too.

The angle keeps its clamp, which guards `acos` against a z component that rounding pushes just past 1. A direction with z equal to 0.5 gives about 1.0472 rad in both versions, and one with z slightly above 1 gives 0. The comparison with `region` in `lock_uncertain` stays strict, so a detection lying exactly on the region's edge is still chosen. In `takes_in_the_brightest` the direction is now computed only for detections that are neither matched nor rejected, which changes no count because the computation has no side effects.

I considered a wider restructuring, such as computing every detection's direction once per camera and storing the list on the frame. The camera changes as the lens is fitted, so stored directions would need invalidating at the right moments, and that brings in a new way for the stages to disagree. Small functions computed on demand keep the arithmetic as it is and carry no state.

No behaviour should change, so the tests that already call `calibrate_lens` are the right guard. They should pin the fitted lens, the residuals under both the fitted lens and the first guess, and the stars used per frame. The cases worth having are a frame with a vertical and stars on both sides of 10 degrees, a frame without a vertical, and at least two frames, so that the second is probably identified through `lock_known`. The public declarations stay as they are, so callers of `calibrate_lens` have nothing to adapt.

@@ -63,7 +63,41 @@
     Mat3 rotation = Mat3::Identity();   // camera -> catalog axes
     std::vector<Correspondence> matches;  // (detection, star), ascending detection
     std::vector<std::uint8_t> rejected;   // per detection: an outlier, never re-identified
+
+    // The camera direction of detection k under `camera`: as measured, and with the
+    // refraction removed.
+    Vec3 measured_direction(const Camera& camera, std::size_t k) const {
+        return camera.pixel_to_vec(detections[k].x, detections[k].y);
+    }
+    Vec3 true_direction(const Camera& camera, std::size_t k) const {
+        return sky.unrefract(measured_direction(camera, k));
+    }
+    // Whether a true direction is too near the horizon, where refraction is too uncertain
+    // to fit a lens with; never so without a vertical.
+    bool too_low(const Vec3& direction) const { return sky.altitude(direction) < MIN_ALTITUDE_RAD; }
 };
+
+// Angle of a camera direction from the boresight, radians.
+double off_axis_angle(const Vec3& direction) { return std::acos(std::clamp(direction.z(), -1.0, 1.0)); }
+
+// The directions the matched stars are seen in from the frame, in the order of the matches.
+std::vector<Vec3> star_directions(const Frame& frame, std::span<const Correspondence> matches,
+                                  const Catalog& catalog) {
+    std::vector<Vec3> out;
+    out.reserve(matches.size());
+    for (const Correspondence& c : matches) out.push_back(frame.sky.sky_direction(catalog.stars[c.star], catalog.epoch));
+    return out;
+}
+
+// The attitude (camera -> catalog axes) that carries the matched detections, seen through
+// `camera`, onto `sky`, their star_directions.
+auto frame_attitude(const Frame& frame, std::span<const Correspondence> matches, const std::vector<Vec3>& sky,
+                    const Camera& camera) {
+    std::vector<Vec3> body;
+    body.reserve(matches.size());
+    for (const Correspondence& c : matches) body.push_back(frame.true_direction(camera, c.cam));
+    return solve_wahba(body, sky);
+}
 
 // The detections of a frame, brightest first, at most max_stars.
 Result<std::vector<Centroid>> frame_detections(const CalibrationFrame& frame, const CalibrationSettings& s) {
@@ -187,9 +221,8 @@
     std::vector<std::size_t> detection;
     for (std::size_t k = 0; k < frame.detections.size(); ++k) {
         if (frame.rejected[k]) continue;
-        const Vec3 d = frame.sky.unrefract(camera.pixel_to_vec(frame.detections[k].x, frame.detections[k].y));
-        // Near the horizon refraction is too uncertain to fit a lens with.
-        if (frame.sky.up && frame.sky.altitude(d) < MIN_ALTITUDE_RAD) continue;
+        const Vec3 d = frame.true_direction(camera, k);
+        if (frame.too_low(d)) continue;
         directions.push_back(frame.rotation * d);
         detection.push_back(k);
     }
@@ -223,8 +256,7 @@
     const Camera camera = lens.camera();
     double reach = 0.0;
     for (const Correspondence& c : frame.matches) {
-        const Vec3 v = camera.pixel_to_vec(frame.detections[c.cam].x, frame.detections[c.cam].y);
-        reach = std::max(reach, std::acos(std::clamp(v.z(), -1.0, 1.0)));
+        reach = std::max(reach, off_axis_angle(frame.measured_direction(camera, c.cam)));
     }
     const double half_field = as_polynomial(lens).half_fov_rad;
     std::size_t terms = 0;
@@ -273,8 +305,7 @@
     for (std::size_t k = 0; k < std::min(kBrightestCheck, frame.detections.size()); ++k) {
         while (match != frame.matches.end() && match->cam < k) ++match;
         const bool matched = match != frame.matches.end() && match->cam == k;
-        const Vec3 d = frame.sky.unrefract(camera.pixel_to_vec(frame.detections[k].x, frame.detections[k].y));
-        if (!matched && (frame.rejected[k] || frame.sky.altitude(d) < MIN_ALTITUDE_RAD)) continue;
+        if (!matched && (frame.rejected[k] || frame.too_low(frame.true_direction(camera, k)))) continue;
         ++usable;
         taken += matched ? 1 : 0;
     }
@@ -285,7 +316,7 @@
     const std::size_t n = std::min(kCheckStars, frame.detections.size());
     std::vector<Vec3> directions;
     directions.reserve(n);
-    for (std::size_t k = 0; k < n; ++k) directions.push_back(camera.pixel_to_vec(frame.detections[k].x, frame.detections[k].y));
+    for (std::size_t k = 0; k < n; ++k) directions.push_back(frame.measured_direction(camera, k));
     return directions;
 }
 
@@ -360,8 +391,7 @@
         std::vector<std::size_t> chosen;
         std::vector<Pixel> pixels;
         for (std::size_t k = 0; k < frame.detections.size() && chosen.size() < kIdentifyDetections; ++k) {
-            const Vec3 v = guess_.pixel_to_vec(frame.detections[k].x, frame.detections[k].y);
-            if (std::acos(std::clamp(v.z(), -1.0, 1.0)) > region) continue;
+            if (off_axis_angle(frame.measured_direction(guess_, k)) > region) continue;
             chosen.push_back(k);
             pixels.push_back({frame.detections[k].x, frame.detections[k].y});
         }
@@ -413,15 +443,10 @@
 
 bool Calibrator::lock_known(Frame& frame, const LensModel& lens) {
     const Camera camera = lens.camera();
-    const std::vector<Vec3> directions = check_directions(frame, camera);
-    const Result<MatchResult> match = check_match(directions, camera);
+    const Result<MatchResult> match = check_match(check_directions(frame, camera), camera);
     if (!match) return false;
-    std::vector<Vec3> body, reference;
-    for (const Correspondence& c : match->correspondences) {
-        body.push_back(frame.sky.unrefract(directions[c.cam]));
-        reference.push_back(frame.sky.sky_direction(catalog_.stars[c.star], catalog_.epoch));
-    }
-    auto rotation = solve_wahba(body, reference);
+    const std::vector<Correspondence>& identified = match->correspondences;
+    auto rotation = frame_attitude(frame, identified, star_directions(frame, identified, catalog_), camera);
     if (!rotation) return false;
     frame.rotation = *rotation;
     frame.matches = associate(frame, camera, tolerance_);
@@ -493,14 +518,9 @@
     for (const Frame& f : frames) {
         if (!f.locked) continue;
         Mat3 rotation = f.rotation;
-        std::vector<Vec3> sky;
-        for (const Correspondence& c : f.matches) sky.push_back(f.sky.sky_direction(catalog.stars[c.star], catalog.epoch));
+        const std::vector<Vec3> sky = star_directions(f, f.matches, catalog);
         if (refit_attitude) {
-            std::vector<Vec3> body;
-            for (const Correspondence& c : f.matches) {
-                body.push_back(f.sky.unrefract(camera.pixel_to_vec(f.detections[c.cam].x, f.detections[c.cam].y)));
-            }
-            if (auto r = solve_wahba(body, sky)) rotation = *r;
+            if (auto r = frame_attitude(f, f.matches, sky, camera)) rotation = *r;
         }
         for (std::size_t i = 0; i < f.matches.size(); ++i) {
             const Centroid& d = f.detections[f.matches[i].cam];
